The FFT exponent and dBm scale tests keep their expectations in tables read by bare position, and the dBV row of the scale table is never checked. Each expected value should be readable beside its setting, and the dBV row checked, so mistakes are noticed.

Both tests make the reader decode positions. In `FftExponentForSizeSetting` the table is a `const int cases[][2]`, and the assertion compares `fftExponent(c[0])` with `c[1]`, so nothing says that the first number is the size setting and the second the exponent. In `ScalesAddTheirDbmOffsets` the expectations for one scale are split over two parallel arrays, `offsets` and `references`, joined only by the loop variable. To learn what scale 2 should give, one has to count to the third element of each array and find 11.2493873661 and 20.

The parallel arrays also hide a gap. The loop runs from 1 to 3, so `offsets[0]` and `references[0]` are never read and serve only as padding to make the indices line up. If `references[0]` said 15 instead of 10, the test would still pass.

I prefer a local unnamed struct with named members for each table, iterated with a range-based for. Comments on the columns would explain the positions but still leave the assertions reading `c[1]`, and a `std::pair` would only swap the indices for `first` and `second`. The two structs have different members and each serves one test, so a shared type would gain nothing. For the scales, one row then holds the scale, its offset and its reference level, and the padding turns into a real case: scale 0, offset 0, reference 10.

The existing expectations keep their values. The size row for `INT_MAX` still expects exponent 10, and scale 1 still expects an offset of 13.0102999566 within 1e-9 and a reference of 25. The new scale 0 case repeats the settings that produce `dbv`, so the level difference is 0. Its reference is 10 because full scale at 1 V per division is about 9.03 dBV, and the reference level is a multiple of 5 just above that. The failure messages still print the size or scale concerned, and the checks for the unknown scales after the loop are unaffected.

@@ -149,10 +149,12 @@
 }
 
 TEST(Spectrum, FftExponentForSizeSetting) {
-    const int cases[][2] = {{1, 11}, {2, 12},  {3, 13},   {4, 14},       {5, 15},      {0, 10},
-                            {6, 10}, {-1, 10}, {100, 10}, {INT_MAX, 10}, {INT_MIN, 10}};
+    const struct {
+        int size, exponent;
+    } cases[] = {{1, 11}, {2, 12},  {3, 13},   {4, 14},       {5, 15},      {0, 10},
+                 {6, 10}, {-1, 10}, {100, 10}, {INT_MAX, 10}, {INT_MIN, 10}};
     for (const auto& c : cases)
-        EXPECT_EQ(fftExponent(c[0]), c[1]) << c[0];
+        EXPECT_EQ(fftExponent(c.size), c.exponent) << c.size;
 }
 
 // Every window, scale and size against the steps written out literally, bit for bit.
@@ -203,12 +205,15 @@
 TEST(Spectrum, ScalesAddTheirDbmOffsets) {
     const Series s = sine(1024, 128, 64, 1024);
     const Result dbv = run(0, 0, 0, s, kOneVolt, linearFrame(1024));
-    const double offsets[] = {0, 13.0102999566, 11.2493873661, 2.2184874961};
-    const int references[] = {10, 25, 20, 15};
-    for (int scale = 1; scale <= 3; ++scale) {
-        const Result r = run(0, 0, scale, s, kOneVolt, linearFrame(1024));
-        EXPECT_NEAR(r.level - dbv.level, offsets[scale], 1e-9) << scale;
-        EXPECT_EQ(r.reference, references[scale]) << scale;
+    const struct {
+        int scale;
+        double offset; // dB above the level in dBV
+        int reference;
+    } cases[] = {{0, 0, 10}, {1, 13.0102999566, 25}, {2, 11.2493873661, 20}, {3, 2.2184874961, 15}};
+    for (const auto& c : cases) {
+        const Result r = run(0, 0, c.scale, s, kOneVolt, linearFrame(1024));
+        EXPECT_NEAR(r.level - dbv.level, c.offset, 1e-9) << c.scale;
+        EXPECT_EQ(r.reference, c.reference) << c.scale;
     }
     // An unknown scale counts in dBV.
     expectSame(run(0, 0, 9, s, kOneVolt, linearFrame(1024)), dbv);
